The result tests for `OrvelVerify` and `OrvelBCardRead` compare only the kind of each block sent. A wrong code, record number or length in a failure or retry case would therefore pass. They should compare the bytes of the READ BINARY, VERIFY, READ RECORD and power-down blocks, and notice a write just past the eight-byte record.

The composite read's encipherment is checked with a single key and card. Please cover more of both, including a key with flipped parity bits. Also cover a refusal after a retried power-up, and a successful read after a refused code.

The weak point is what the parameterised tests compare. `VerifyResultTest` and `CardReadResultTest` both check the blocks with `EXPECT_EQ(steps_of(blocks()), c.conversation)`. `steps_of` maps each block to a `Step`, and `step_of` decides that mostly from the instruction byte, or from the third byte for power blocks. The parameters, the length and the data of an ordinary command play no part in the comparison.

A concrete input shows the gap. Suppose the library sends READ RECORD as 60 06 DB 00 B2 02 02 08 in the case where power-up is retried, so it asks for record 2 instead of record 1. `step_of` sees 0xB2 and returns `Step::read_record`, the scripted card answers with its usual record, and the present case passes. With the bytes compared, the sixth byte is 0x02 where 0x01 is expected, and the case fails.

The same holds for the code itself. The result test for the composite read uses the key 01 02 03 04 05 06 07 08, but nothing there looks at what VERIFY carries. The `OrvelVerify` result test passes `Block code{}`, eight zero bytes, and also looks only at steps. Even a byte comparison would say little there, because a buffer that was cleared but never filled looks just like the right code. That test needs a code with eight distinct non-zero bytes.

The exact bytes are already written down once, in the test that checks the successful composite read. It spells out the READ BINARY and READ RECORD blocks and builds the VERIFY block from a header and the reference encipherment. Copying those literals into the result tests would leave several versions to keep in step. I prefer to lift them to the top of the file and have one function, `expect_conversation`, check first the steps and then the bytes of each block.

I keep the step comparison as the first check because it gives the most readable failure: a list of step names shows at once that a power-down is missing. Only when the steps agree does it make sense to compare blocks index by index, so that first check is an `ASSERT_EQ` inside the helper. A scoped trace names the block's index and step, since a bare byte mismatch in a six-block conversation would otherwise be tedious to place.

An alternative is to put full byte blocks into each `VerifyCase` and `CardReadCase`. That would make the tables long and hide their point, which is the order of steps. The blocks depend on nothing but the step and, for VERIFY, the code, so the step lists can stay as they are and the bytes can follow from them.

Power-up needs an exception. The scripted card recognises it by the byte 0x6E, but I have no full expected block for it in this test file, and inventing one would pin something these tests have no basis for. The helper therefore checks a power-up by its step alone and says so in its comment. For power-down, `card_line.h` already provides `kPowerDownBlock`, 60 02 4D 00, described there as the power-down block. The composite read's closing power-down and its retry are probably the same block, since there is no sign of a second form.

The output buffer has a similar blind spot. In `CardReadResultTest`, `out` is exactly eight bytes, so a ninth byte written by the library would land outside the array instead of in something the test compares. The successful-read test already uses nine bytes and checks the last one. Giving the result test the same nine-byte buffer filled with `kSentinel` lets a single array comparison cover the guard byte after failures and retries too.

The expected buffer then needs one adjustment: the record copy fills only eight of nine bytes, so the sentinel has to be laid down first in all three `OutAfter` states. I move that switch into `expected_buffer`, because the test of a repeated read needs the same expectations. For `head_cleared` it still gives four zero bytes followed by sentinels, now five of them instead of four.

The encipherment check rests on a single key, 13 34 57 79 9B BC DF F1, and the card's default data. Every byte of that key has odd parity, so a library that adjusts or rejects other keys would go unnoticed in the frame check. I turn that test into a parameterised one. Its second case uses 12 35 56 78 9A BD DE F0, the same key with each lowest bit flipped. Its third case has a different key, different card data and a different record.

For the parity case the expected code still comes from `des_reference::des_encrypt`, whose header states that parity bits are ignored. Both keys therefore give the same eight bytes, and the VERIFY block must be the same in the two cases. Calling the reference for each case keeps the expectation independent of the library, and no precomputed ciphertext has to be copied into the file.

The case table can also express combinations it does not yet use. `CardReadCase::refused` is a vector, yet each existing case that refuses something holds a single `Refusal`. A power-up that succeeds on its second attempt should leave the rest of the read unchanged. If VERIFY is then refused, I expect result 2, the steps power-up, power-up, READ BINARY, VERIFY, power-down, power-down, and a cleared head. Refusing READ BINARY or READ RECORD instead should give 1 and 3, each with one power-down. I leave out a power-down refused on a failure path, because the present cases do not settle whether it is retried there.

The last addition is a second read on the same line after a refused code. The first call uses one key and gets 2 with the head cleared, and the second uses another key and gets 0 with the record in the same buffer. Ten blocks are sent in all, five per call. Comparing each half against its own key shows that the second VERIFY carries a freshly enciphered code and not the bytes left from the first attempt.

All of this stays inside the test code, so no library result changes and no existing expectation is relaxed. One small difference is that the successful-read test now goes on to its buffer checks when the conversation differs, because the helper's assertion ends only the helper. That gives more information on a failure and cannot hide one. The helper's index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 constexpr auto kRdBin = Step::read_binary;
 constexpr auto kVerify = Step::verify;
 constexpr auto kRdRec = Step::read_record;
+
+// The blocks of the composite read that are the same for every card and key.
+const Bytes kReadBinaryBlock{0x60, 0x06, 0xDB, 0x00, 0xB0, 0x00, 0x00, 0x08};
+const Bytes kReadRecordBlock{0x60, 0x06, 0xDB, 0x00, 0xB2, 0x01, 0x02, 0x08};
+
+// VERIFY with CLA 00 and P2 00, carrying code.
+Bytes verify_block(const Block& code) {
+    Bytes block{0x60, 0x0E, 0xDA, 0x00, 0x20, 0x00, 0x00, 0x08};
+    block.insert(block.end(), code.begin(), code.end());
+    return block;
+}
+
+// Checks the steps of a conversation, then the bytes of its blocks. Every VERIFY must carry code.
+// A power-up is checked by its step alone.
+void expect_conversation(const std::vector<Bytes>& sent, const std::vector<Step>& steps, const Block& code) {
+    ASSERT_EQ(steps_of(sent), steps);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ": " << step_name(steps[i]));
+        switch (steps[i]) {
+            case kRdBin: EXPECT_EQ(sent[i], kReadBinaryBlock); break;
+            case kVerify: EXPECT_EQ(sent[i], verify_block(code)); break;
+            case kRdRec: EXPECT_EQ(sent[i], kReadRecordBlock); break;
+            case kDown: EXPECT_EQ(sent[i], kPowerDownBlock); break;
+            default: break;
+        }
+    }
+}
 
 // Tests either attach the scripted card or script raw replies on the reader directly, as the first
 // VERIFY test does.
@@ -73,9 +101,9 @@
     if (c.refused) card.refuse(kVerify);
     if (c.fail_write_after >= 0) fail_writes(1, c.fail_write_after);
     card.attach(reader());
-    const Block code{};
+    const Block code{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
     EXPECT_EQ(OrvelVerify(kPort, 0x00, 0x00, code.data()), c.expected);
-    EXPECT_EQ(steps_of(blocks()), c.conversation);
+    expect_conversation(blocks(), c.conversation, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, VerifyResultTest,
@@ -86,35 +114,73 @@
 
 // ---- OrvelBCardRead ------------------------------------------------------
 
-TEST_F(CodePresentationTest, CardReadPresentsTheCardDataEncipheredUnderTheKey) {
+struct CardCodeCase {
+    const char* name;
+    Block key;
+    Block card_data;
+    Block record;
+};
+void PrintTo(const CardCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class CardReadCodeTest : public CodePresentationTest, public ::testing::WithParamInterface<CardCodeCase> {};
+
+TEST_P(CardReadCodeTest, CardReadPresentsTheCardDataEncipheredUnderTheKey) {
+    const auto& c = GetParam();
+    card.card_data = c.card_data;
+    card.record = c.record;
     // The composite read powers up and reads 8 bytes of card data. It presents that data
     // DES-enciphered under the caller's key through VERIFY, reads record 1, and powers down.
     card.attach(reader());
-    const Block key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const Block& key = c.key;
     std::array<unsigned char, 9> out;
     out.fill(kSentinel);
 
     ASSERT_EQ(OrvelBCardRead(kPort, key.data(), out.data()), 0);
 
-    const auto sent = blocks();
-    ASSERT_EQ(steps_of(sent), (std::vector<Step>{kUp, kRdBin, kVerify, kRdRec, kDown}));
-    EXPECT_EQ(sent[1], (Bytes{0x60, 0x06, 0xDB, 0x00, 0xB0, 0x00, 0x00, 0x08}));
-    Bytes verify{0x60, 0x0E, 0xDA, 0x00, 0x20, 0x00, 0x00, 0x08};
-    // The expected code is computed with OpenSSL's DES, so this frame checks the library's
+    // The expected code is computed with OpenSSL's DES, so the VERIFY block checks the library's
     // encipherment byte for byte.
     const Block code = des_reference::des_encrypt(card.card_data, key);
-    verify.insert(verify.end(), code.begin(), code.end());
-    EXPECT_EQ(sent[2], verify);
-    EXPECT_EQ(sent[3], (Bytes{0x60, 0x06, 0xDB, 0x00, 0xB2, 0x01, 0x02, 0x08}));
+    expect_conversation(blocks(), {kUp, kRdBin, kVerify, kRdRec, kDown}, code);
 
     EXPECT_TRUE(std::equal(card.record.begin(), card.record.end(), out.begin()));
     EXPECT_EQ(out[8], kSentinel);  // no terminator
 }
+
+// The second key is the first with every parity bit flipped: DES ignores those bits, so both give
+// the same code.
+INSTANTIATE_TEST_SUITE_P(Cards, CardReadCodeTest,
+                         ::testing::Values(CardCodeCase{"odd_parity_key",
+                                                        {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+                                                        {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93},
+                                                        {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+                                           CardCodeCase{"parity_bits_flipped",
+                                                        {0x12, 0x35, 0x56, 0x78, 0x9A, 0xBD, 0xDE, 0xF0},
+                                                        {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93},
+                                                        {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+                                           CardCodeCase{"another_card_and_key",
+                                                        {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                                                        {0xC0, 0xFF, 0xEE, 0x7F, 0x80, 0x01, 0x2A, 0x55},
+                                                        {0x7F, 0x80, 0xFF, 0x01, 0x10, 0x20, 0x3C, 0xC3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the output buffer holds afterwards: untouched if the card never powered up. After a later
 // failure its first four bytes are zeroed and the rest is unchanged. On success it holds the
 // record.
 enum class OutAfter { untouched, head_cleared, record };
+
+// A record and one guard byte, which must always keep its sentinel.
+using OutBuffer = std::array<unsigned char, 9>;
+
+OutBuffer expected_buffer(OutAfter after, const Block& record) {
+    OutBuffer expected;
+    expected.fill(kSentinel);
+    switch (after) {
+        case OutAfter::untouched: break;
+        case OutAfter::head_cleared: std::fill_n(expected.begin(), 4, 0x00); break;
+        case OutAfter::record: std::copy(record.begin(), record.end(), expected.begin()); break;
+    }
+    return expected;
+}
 
 // Refuses the given occurrence of a step, counting from 1, and as many further occurrences as
 // times allows.
@@ -145,31 +211,22 @@
     if (c.fail_write_after >= 0) fail_writes(c.fail_write_count, c.fail_write_after);
     card.attach(reader());
     const Block key{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    std::array<unsigned char, 8> out;
+    OutBuffer out;
     out.fill(kSentinel);
 
     EXPECT_EQ(OrvelBCardRead(kPort, key.data(), out.data()), c.expected);
-    EXPECT_EQ(steps_of(blocks()), c.conversation);
-
-    std::array<unsigned char, 8> expected_out;
-    switch (c.out) {
-        case OutAfter::untouched: expected_out.fill(kSentinel); break;
-        case OutAfter::head_cleared:
-            expected_out.fill(kSentinel);
-            std::fill_n(expected_out.begin(), 4, 0x00);
-            break;
-        case OutAfter::record: std::copy(card.record.begin(), card.record.end(), expected_out.begin()); break;
-    }
-    // Comparing the whole array also checks that the bytes past the cleared head kept their
-    // sentinel.
-    EXPECT_EQ(out, expected_out);
+    expect_conversation(blocks(), c.conversation, des_reference::des_encrypt(card.card_data, key));
+    // Comparing the whole array also checks that the bytes past the cleared head, and the guard
+    // byte past the record, kept their sentinel.
+    EXPECT_EQ(out, expected_buffer(c.out, card.record));
 }
 
 // Results: 1 when power-up fails on its retry or READ BINARY is refused, 2 when VERIFY fails, 3
 // when READ RECORD is refused. With fail_write_after 2 the third write, the VERIFY, is lost, and
 // two power-downs follow as in the refused case. Once the record is read, power-down trouble never
 // changes the result. Even when the fifth and sixth writes fail, so neither power-down frame
-// reaches the card, the result is 0 and the record stays.
+// reaches the card, the result is 0 and the record stays. A power-up that succeeds on its retry
+// changes nothing for the steps after it: a later refusal has the same outcome as without it.
 INSTANTIATE_TEST_SUITE_P(
     Results, CardReadResultTest,
     ::testing::Values(
@@ -200,6 +257,28 @@
                      3,
                      {kUp, kRdBin, kVerify, kRdRec, kDown},
                      OutAfter::head_cleared},
+        // The power-up succeeds on its retry, then a later step is refused.
+        CardReadCase{"power_up_retried_read_binary_refused",
+                     {{kUp, 1, 1}, {kRdBin, 1, 1}},
+                     -1,
+                     0,
+                     1,
+                     {kUp, kUp, kRdBin, kDown},
+                     OutAfter::head_cleared},
+        CardReadCase{"power_up_retried_verify_refused",
+                     {{kUp, 1, 1}, {kVerify, 1, 1}},
+                     -1,
+                     0,
+                     2,
+                     {kUp, kUp, kRdBin, kVerify, kDown, kDown},
+                     OutAfter::head_cleared},
+        CardReadCase{"power_up_retried_read_record_refused",
+                     {{kUp, 1, 1}, {kRdRec, 1, 1}},
+                     -1,
+                     0,
+                     3,
+                     {kUp, kUp, kRdBin, kVerify, kRdRec, kDown},
+                     OutAfter::head_cleared},
         // The record is read: a failing power-down is retried once and then
         // ignored.
         CardReadCase{"power_down_refused_once",
@@ -219,5 +298,29 @@
         CardReadCase{"power_down_sends_fail_twice", {}, 4, 2, 0, {kUp, kRdBin, kVerify, kRdRec}, OutAfter::record}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CodePresentationTest, CardReadSucceedsAfterARefusedCode) {
+    // The second read has its own key, so its VERIFY shows that the code is enciphered anew.
+    card.refuse(kVerify);
+    card.attach(reader());
+    const Block first_key{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Block second_key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    OutBuffer out;
+    out.fill(kSentinel);
+
+    EXPECT_EQ(OrvelBCardRead(kPort, first_key.data(), out.data()), 2);
+    EXPECT_EQ(out, expected_buffer(OutAfter::head_cleared, card.record));
+    EXPECT_EQ(OrvelBCardRead(kPort, second_key.data(), out.data()), 0);
+    EXPECT_EQ(out, expected_buffer(OutAfter::record, card.record));
+
+    const auto sent = blocks();
+    ASSERT_EQ(sent.size(), 10u);  // five for each read
+    const std::vector<Bytes> first(sent.begin(), sent.begin() + 5);
+    const std::vector<Bytes> second(sent.begin() + 5, sent.end());
+    expect_conversation(first, {kUp, kRdBin, kVerify, kDown, kDown},
+                        des_reference::des_encrypt(card.card_data, first_key));
+    expect_conversation(second, {kUp, kRdBin, kVerify, kRdRec, kDown},
+                        des_reference::des_encrypt(card.card_data, second_key));
+}
+
 }  // namespace
 }  // namespace card_test
